Replacing a photo drops whatever the user has attached to it as extended attributes in the `user.` namespace, such as the tags, ratings and comments that file managers store there. The content is safe and the permission bits survive, but a tagged picture comes out untagged after a save or a resize, without any warning. `replaceFileAtomically` should carry these attributes over to the replaced file, flushed to disk together with the new content. If they cannot be carried over, the replacement should fail and leave the original untouched. Filesystems without extended attributes must keep working as they do today.

`replaceFileAtomically` never writes into the existing file. It has a fresh temporary written in the same folder and renames that over the old name. This protects the content, but the name then refers to a different inode, so anything kept on the old inode is gone unless it is copied deliberately. Today two things are copied: the permission bits, through the `st.st_mode & 0777` argument, and the owner and group, through the `chown` in the placing lambda.

Extended attributes live on the inode too, and nothing copies them. Desktop file managers keep tags, ratings and comments in the `user.` namespace, so this is data the user typed in. The program replaces existing files both when it scales an image and when it writes to a path that already exists, so ordinary use triggers the loss.

Take a file `photo.jpg` with content `old` and an attribute `user.xdg.tags` holding `holiday`, and replace its content with `new`. Under the present code the call returns true and the file reads `new`, but the renamed temporary never received the attribute, so the tag is gone. With the copy in place, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The 7-byte value is then read and set on the temporary, and after the rename the file has both `new` and `holiday`.

The first design question is when to copy. The obvious spot is the placing lambda, next to the existing `chown`, but that lambda runs after the temporary has been flushed and closed. Attributes set there would not be covered by the `fsync`, so a crash soon after the rename could leave the new content without its tags. Reopening the temporary and flushing it a second time would work, but it repeats a step the write sequence already has.

I prefer to give the sequence a preparation step that receives the open descriptor after `fchmod` and before `fsync`, so one flush covers content and metadata alike. `writeThroughTemporary` is declared in the header with a fixed signature, so the sequence itself moves into a file-local `writePrepared`, and the public function forwards to it with an empty preparation. Whoever uses it directly, probably the code that creates new files, gets the same steps in the same order.

The ownership change belongs in that preparation step as well, as `fchown` on the descriptor. It stays best effort, exactly as now: its result is still ignored, because an ordinary user may not give a file to somebody else. The benefit is that the owner is also set before the flush. Within the step the attributes go first, while the temporary still belongs to the running process and has its owner write bit, which `isWritableRegularFile` has already required of the original. Setting a `user.` attribute needs write permission on the file, so this order avoids depending on who owns it afterwards.

The second question is which attributes to copy. Copying every name that `listxattr` returns would be wrong, because the `security.` namespace can hold values computed from the old content, or labels that the system assigns by its own rules. Those are not the user's data and would be false or unwelcome on a new file. Restricting the copy to names beginning with `user.` matches the purpose and leaves the other namespaces as they are handled now.

The third question is what to do when copying fails. Ignoring the error, as is done for the owner, would bring back the silent loss in exactly the case where something is already odd. The function promises that on any failure the original stays as it is and false is returned, and a lost tag is a failure in that sense. The cost is that a file with `user.` attributes that the process cannot read is now refused, where today it is replaced. Since the temporary is in the same folder, and so normally on the same filesystem, an attribute the original holds should nearly always be accepted by the temporary.

Two errors are not failures. `ENOTSUP` from the listing means that the filesystem has no extended attributes, so there is nothing to carry over and the replacement must proceed. `ENODATA` when a value is read means that another program removed the attribute after it was listed, and skipping it is the right answer. If the file itself disappears before the listing, the call fails with `ENOENT` and the replacement returns false, which agrees with the existing rule that a deleted file must not come back.

Both `listxattr` and `getxattr` are used by asking for the size first and fetching afterwards, and the data can grow in between, which gives `ERANGE`. A small helper, `fetchWhole`, handles that for both by asking again. A size of zero needs its own exit, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and is set as an empty attribute. I make the helper a template rather than pass a `std::function`, so that nothing needs destroying between the failing call and the caller's look at `errno`.

The check just before the rename stays where it is, in the placing lambda, since its value lies in being as late as possible. The attributes, by contrast, are taken before `verify` runs, so a tag that another program changes during verification is not picked up. That is acceptable to me, because the owner and the permission bits also come from a `stat` made at the start.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and check that both come back with their exact values. A second case should refuse the bytes in `verify` and check that the original still has its content and its attributes. Both should be skipped when `setxattr` reports `ENOTSUP` on the test folder, because not every temporary filesystem accepts `user.` attributes. The existing cases for files without attributes should need no adjustment, since an empty list makes the copy succeed at once.

@@ -1,7 +1,9 @@
-// AtomicFile: a verified temporary file renamed over the original, with the checks rename does not make.
+// AtomicFile: a verified temporary file renamed over the original, with the checks rename does not make, and
+// with the owner and the user's extended attributes, which rename alone would lose.
 #include "platform/atomicfile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,48 @@
     return folder + "/." + encoded + ".XXXXXX";
 }
 
+// Fills bytes from a call that tells the size it needs when given none (listxattr, getxattr), asking again
+// when the answer grew in between. On failure errno is the call's own.
+template <typename Fetch>
+bool fetchWhole(const Fetch &fetch, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the "user." extended attributes of the file named from. The other namespaces are the
+// system's: their values may describe the old content, so they are not carried over.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); };
+    if (!fetchWhole(list, names)) return errno == ENOTSUP; // a filesystem without attributes has none to lose
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), data, size);
+        };
+        if (!fetchWhole(get, value)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0) return false;
+    }
+    return true;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,18 +112,19 @@
     }
 }
 
-} // namespace
-
-bool writeThroughTemporary(const QString &path, const QByteArray &content, mode_t mode,
-                           const std::function<bool(const QByteArray &)> &verify,
-                           const std::function<bool(const QByteArray &temporary)> &place)
+// The steps of writeThroughTemporary, with one more: prepare(fd) (when given) completes the temporary's
+// metadata once its permission bits are set and before it is flushed, so one fsync covers everything.
+bool writePrepared(const QString &path, const QByteArray &content, mode_t mode,
+                   const std::function<bool(int fd)> &prepare,
+                   const std::function<bool(const QByteArray &)> &verify,
+                   const std::function<bool(const QByteArray &temporary)> &place)
 {
     QByteArray temporary = temporaryTemplate(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     QByteArray written(content.size(), Qt::Uninitialized);
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && readBack(fd, written) &&
-              written == content && (!verify || verify(written));
+    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && (!prepare || prepare(fd)) &&
+              ::fsync(fd) == 0 && readBack(fd, written) && written == content && (!verify || verify(written));
     ok = ::close(fd) == 0 && ok;
     if (!ok || !place(temporary)) {
         ::unlink(temporary.constData());
@@ -88,6 +134,15 @@
     return true;
 }
 
+} // namespace
+
+bool writeThroughTemporary(const QString &path, const QByteArray &content, mode_t mode,
+                           const std::function<bool(const QByteArray &)> &verify,
+                           const std::function<bool(const QByteArray &temporary)> &place)
+{
+    return writePrepared(path, content, mode, {}, verify, place);
+}
+
 bool replaceFileAtomically(const QString &path, const QByteArray &content,
                            const std::function<bool(const QByteArray &)> &verify)
 {
@@ -95,11 +150,19 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat st;
     if (target.isEmpty() || !isWritableRegularFile(name, st)) return false;
-    return writeThroughTemporary(
-        target, content, st.st_mode & 0777, verify, [&](const QByteArray &temporary) {
+    return writePrepared(
+        target, content, st.st_mode & 0777,
+        [&](int fd) {
+            // Tags, ratings and comments are the user's data like the content: without them, no replacement.
+            // They are set first, while the temporary still belongs to us.
+            if (!copyUserAttributes(name, fd)) return false;
             // The file keeps its owner and group where they may be given (always when run as root, which
             // would otherwise take other users' photos over); elsewhere it belongs to whoever replaced it.
-            [[maybe_unused]] const int kept = ::chown(temporary.constData(), st.st_uid, st.st_gid);
+            [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);
+            return true;
+        },
+        verify,
+        [&](const QByteArray &temporary) {
             // The file may have been deleted or renamed while we worked; it must not come back.
             struct stat now;
             return isWritableRegularFile(name, now) && ::rename(temporary.constData(), name.constData()) == 0;
